Options can only be given on the command line. A user who wants the same ones on every run, such as "-N3" or "-SALL", has to repeat them each time or wrap the program in a script.

Let the environment variable TVXCOST_OPTIONS hold options, written as they would be on the command line. Double quotes should keep a value with blanks together. An option on the command line must win over the same option in the variable, and "-N" from the variable should override TASK, as "-N" does today. With the variable unset, the look-ups must give today's results.

The three look-ups, ParamValueArgument, ParamValue and ParamPresent, each loop from 1 to platform::ArgCount() and compare the upper-cased argument with a prefix. Nothing else feeds them. If the arguments lack the option, ParamValue returns an empty text and ParamPresent returns false. The only input here that lasts from run to run is TASK, which TaskNumberFromInputs reads through platform::GetEnv, and it covers a single setting.

I want one more source behind the arguments: TVXCOST_OPTIONS. The name follows TVXCOST_DRIVES, which the program already uses for drive mapping, so a user meets one family of names. The driver gets its settings through these functions, for instance with ParamPresent("-SALL"). A fallback inside the look-ups therefore reaches those settings without any change to the callers.

The obvious alternative is one variable per option, in the way TASK serves the task number. That would need a new name and a new rule for every option, and this code does not know the full set of options, because it only receives prefixes. A single variable that holds words in command-line form works for whatever prefix a caller passes.

Another way is to append the variable's words to the arguments and keep one scan. First match wins, so precedence would look right, but a bare "-N" at the end of the command line would then take its value from the first word of the variable. It would also give the variable's words argument numbers that do not exist. I prefer to search the two sources separately and never join them.

The matching rules should not be written twice. At present ParamValueArgument holds the rule that an option standing alone takes the next argument unless that argument is empty or is itself an option, and ParamValue calls it after its own scan. I move the search for the option and the search for its value into two helpers that work on a list of words. The command line and the variable both become such lists, so both follow identical rules.

Position 0 of each list is a placeholder for the program. A position in the command-line list is then the argument number itself, and 0 keeps its meaning of "none", which ParamValueArgument already returns. That avoids index arithmetic in a function whose result the driver uses directly as an index into its table of value arguments.

For the same reason ParamValueArgument must go on looking at the command line alone. If it found "-N 3" in the variable and returned 2, the driver would mark the second real argument as a value, although that argument may be something quite different or may not exist. When the option is found only in the variable, this function keeps returning 0, and a comment should say why.

Precedence is decided by whether the option is present, not by whether it has a value. If the command line holds a bare "-N" as its last argument, ParamValue finds the option there and returns an empty text, even when the variable says "-N3". The user wrote the option for this run, so the variable should not fill it in. In TaskNumberFromInputs that empty text then leaves the number from TASK alone, exactly as it does now.

Take TVXCOST_OPTIONS set to "-N 3 -SALL", TASK set to 7 and a run without arguments. Under the present lines ArgCount() is 0, so ParamValue("-N") returns an empty text, the task number stays 7, and ParamPresent("-SALL") is false. Under the new lines the variable splits into "-N", "3" and "-SALL" after the placeholder. ParamValue("-N") finds the bare option, takes "3" from the next word and gives task number 3, and ParamPresent("-SALL") is true. With "-N5" on the command line as well, the task number is 5 both before and after, because the variable is not consulted for "-N".

Splitting needs a little care, because a value may be a path with blanks. Blanks and tabs separate words outside double quotes, and the quotes themselves are dropped wherever they stand, so both "C:\MY FILES" in quotes after its option and a quoted part attached to a prefix work. A backslash gets no special meaning, since DOS directory names often end in one and it must not swallow the closing quote. A quote that is never closed runs to the end of the text. A pair of quotes with nothing between them gives an empty word, which the value rule refuses just as it refuses an empty argument.

SplitWords and ExtractWords from support/words.h do not suit this job. They separate words at blanks and know nothing of quotes, and SplitWords stores at most nine words. A short splitter beside the other helpers is clearer than bending those functions, which serve the per-line paths.

There is a length limit to respect. platform::GetEnv gives at most 255 characters, so words beyond that are lost and the last one may be shortened. That is ample for a handful of options, and the comment on the variable's name should state it. A word in the variable that no caller asks for has no effect. The driver probably checks the real arguments for unknown options, so a misspelled word in the variable would likely go unremarked. The header's comment on the look-ups still speaks only of arguments and deserves a sentence about the variable later.

Building the word list on each call copies all the arguments, where the present loops stop at the first match. The lists are short and the look-ups are probably made only at the start of a run, so I accept that. It also keeps the property that no state is held, which matters because InitPlatform may be called again by tests to set other arguments. The description of the look-ups at the top has to mention the second source, and the remark on "-N" and TASK has to say that an "-N" from the variable counts too.

Tests should pin down that an unset or empty variable changes nothing, and that a value is found both attached and as the next word. They should check that the command line wins, including with a bare "-N" at its end, and that "-N" from the variable overrides TASK. One case should hold a quoted value with a blank and a trailing backslash. Another should confirm that ParamValueArgument returns 0 when only the variable has the option.

@@ -1,9 +1,11 @@
 // Number texts, case, trimming, directory names, file existence, and the
-// command-line look-ups.
+// look-ups of options on the command line and in TVXCOST_OPTIONS.
 
 #include "support/text.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -17,8 +19,9 @@
 
 // Turns numbers into text and back, changes case, trims, and reads the command line. The string
 // functions build new texts and bound them with Cut, while PutTwoDigits and PutNumber write
-// straight into a caller's buffer. The look-ups keep no state here: they scan the platform's
-// arguments again on each call, matching upper-cased arguments against a prefix.
+// straight into a caller's buffer. The look-ups keep no state here: on each call they read the
+// platform's arguments again, and ParamValue and ParamPresent then kOptionsVariable where those
+// lack the option. Upper-cased words are matched against a prefix.
 // TaskNumberFromInputs joins both halves, passing an environment text and an option's value
 // through one clamping rule.
 constexpr size_t kMaxNumberText = 12;
@@ -28,6 +31,64 @@
 bool IsWordBreak(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 32 && b <= 64) || c == '_' || c == '\\';
+}
+
+// The variable with the options of every run, written as on the command line. GetEnv gives at most
+// 255 characters of it, so words beyond that are lost.
+constexpr char kOptionsVariable[] = "TVXCOST_OPTIONS";
+
+// The words that a look-up searches. Word 0 stands for the program and is never read, so that a
+// position on the command line is the argument's number and 0 means none.
+using Words = std::vector<std::string>;
+
+Words CommandLineWords() {
+  Words words(1);
+  const int count = platform::ArgCount();
+  for (int i = 1; i <= count; ++i) words.push_back(platform::ArgStr(i));
+  return words;
+}
+
+// Blanks and tabs part the words, except between double quotes, which are dropped. A backslash is
+// an ordinary character, so "C:\MY FILES\" in quotes keeps its last one. A quote left open runs to
+// the end, and "" gives an empty word.
+Words VariableWords() {
+  Words words(1);
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : platform::GetEnv(kOptionsVariable)) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The position of the first word with the prefix, or 0.
+size_t FindOption(const Words& words, const std::string& prefix) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    // Only the word is upper-cased, so a prefix holding small letters never matches.
+    if (UpperCase(words[i]).starts_with(prefix)) return i;
+  }
+  return 0;
+}
+
+// The position of the word that holds the value of the option at position option, or 0 when the
+// option is missing, has its value attached, or is followed by no value.
+size_t FindValue(const Words& words, size_t option, const std::string& prefix) {
+  if (option == 0 || option + 1 == words.size()) return 0;
+  if (words[option].size() != prefix.size()) return 0;
+  const std::string& next = words[option + 1];
+  return !next.empty() && !IsOptionArgument(next) ? option + 1 : 0;
 }
 
 }  // namespace
@@ -174,42 +235,33 @@
   return upper.starts_with("/?") || upper.starts_with("/DEBUG");
 }
 
+// Only the command line is searched: the result is an argument's number, and the words of
+// kOptionsVariable have none.
 int ParamValueArgument(const std::string& prefix) {
-  const int count = platform::ArgCount();
-  for (int i = 1; i <= count; ++i) {
-    const std::string arg = platform::ArgStr(i);
-    // Only the argument is upper-cased, so a prefix holding small letters never matches.
-    if (!UpperCase(arg).starts_with(prefix)) continue;
-    // The first match settles the result, even when a later argument has the same prefix.
-    if (arg.size() != prefix.size() || i == count) return 0;
-    const std::string next = platform::ArgStr(i + 1);
-    return !next.empty() && !IsOptionArgument(next) ? i + 1 : 0;
-  }
-  return 0;
+  const Words words = CommandLineWords();
+  // The first match settles the result, even when a later argument has the same prefix.
+  return static_cast<int>(FindValue(words, FindOption(words, prefix), prefix));
 }
 
 std::string ParamValue(const std::string& prefix) {
-  const int count = platform::ArgCount();
-  for (int i = 1; i <= count; ++i) {
-    const std::string arg = platform::ArgStr(i);
-    if (UpperCase(arg).starts_with(prefix)) {
-      // The option alone takes its value from the next argument, as a
-      // command line with a blank after the option means it.
-      if (const int next = ParamValueArgument(prefix); next != 0) {
-        return Cut(platform::ArgStr(next), kMaxText);
-      }
-      return Cut(std::string_view(arg).substr(prefix.size()), kMaxText);
-    }
-  }
-  return {};
+  Words words = CommandLineWords();
+  size_t option = FindOption(words, prefix);
+  // An option on the command line wins even without a value, so a bare "-N" at its end gives an
+  // empty text and not the value in the variable.
+  if (option == 0) {
+    words = VariableWords();
+    option = FindOption(words, prefix);
+  }
+  if (option == 0) return {};
+  // The option alone takes its value from the next word, as a blank after the option means it.
+  if (const size_t value = FindValue(words, option, prefix); value != 0) {
+    return Cut(words[value], kMaxText);
+  }
+  return Cut(std::string_view(words[option]).substr(prefix.size()), kMaxText);
 }
 
 bool ParamPresent(const std::string& prefix) {
-  const int count = platform::ArgCount();
-  for (int i = 1; i <= count; ++i) {
-    if (UpperCase(platform::ArgStr(i)).starts_with(prefix)) return true;
-  }
-  return false;
+  return FindOption(CommandLineWords(), prefix) != 0 || FindOption(VariableWords(), prefix) != 0;
 }
 
 void ApplyTaskNumberRule(uint8_t& task, const std::string& text) {
@@ -231,7 +283,8 @@
   uint8_t task = 1;
   ApplyTaskNumberRule(task, platform::GetEnv("TASK"));
   // Applied last, so the option overrides TASK. With TASK=7, "-N300" gives 250, "-Nabc" gives 1,
-  // and no option leaves 7.
+  // and no option leaves 7. An "-N" in kOptionsVariable counts as the option here, so it overrides
+  // TASK too.
   ApplyTaskNumberRule(task, ParamValue("-N"));
   return task;
 }
